The kill test for bulk runs stops each command at one moment only, and late. The filter dies at the last mark it writes and Round at nine tenths of its way, although the comments and the failure text speak of half. A crash at the start or in the middle of the writes goes untested, and so does whether a recovered catalogue still accepts the change. The test should kill both commands at the first write, half way and at the last write. It should find the catalogue unchanged each time, then see the same change apply whole.

The child decides by itself where to stop. It sets `halt.left` to `kRecords / 2` for the filter and to `kRecords * 9 / 20` for Round, and `on_update` counts that down. The comment above the initialiser says what each run writes: the filter changes every other mark, and Round changes 49 values in 100.

With `kRecords` at 20000, this gives exact positions. The filter writes 10000 marks and `halt.left` starts at 10000, so the child stops at the very last write. Round writes 9800 values and `halt.left` starts at 9000, so it stops with 800 writes to go. Neither is half way, yet the comment above `Halt` says the child stops when half of the records are written, and the parent's failure text says the run was not "half done".

The wording is the small problem. The larger one is that a single late moment covers one state of the file. Near the end, changed pages have already reached it, so recovery has to put old pages back from the journal. A kill at the first write leaves another state: the transaction has begun and a journal exists, but the changed page is probably still in memory. The half-way kill lies between these two, and its exact state depends on the page cache.

I therefore want three stops per command: write 1, half of the writes, and the last write. For the filter these are 1, 5000 and 10000, and for Round 1, 4900 and 9800. The filter's late stop stays exactly where it is today. Round's late stop moves from 9000 to 9800, which is further along the same transaction, so whatever had reached the file by write 9000 is still there.

I do not want more hand-worked fractions in the child. The position follows from the data: a run writes the records it changes, because `update_all` does not write again a record that already holds the value. So `killsOf` builds the records as a finished run leaves them, counts those that differ from the originals, and takes the three stops from that count. If someone later alters the test records, the stops follow.

This needs a description of what each command does to a record. Both changes have the same form: values of one field below some bound become 0. For Round the bound is 50, the figure the test types into the query box. For the filter every mark is cleared, because its text matches no record, and marks are 0 or 1, so a bound of 2 covers them all. `BulkRun` holds the command, the field in both of its forms and the bound, and `kRuns` lists the two commands.

The parent then has to tell the child where to stop. The child already takes its catalogue, command and descriptor from the environment, so the stop goes the same way, as `KTB_KILL_AT`. The child asserts that the number is above 0. A missing variable would read as 0, the countdown would go negative without ever equalling 0, and the run would finish with only a vague failure at its end.

One existing check needs care. The parent expects the file's bytes to differ from `fileBefore`, which proves that pages were written before the kill. That cannot be demanded at write 1, and probably not at half way for Round either, since a small table may still fit in the reduced page cache. I keep the check for the last write of each command, where it holds today, and do not claim the opposite for the earlier stops, because that would tie the test to how the engine spills its cache.

The journal check applies to every stop. SQLite opens its rollback journal before it changes the first page of a transaction, and the update hook runs after the row has been changed. The journal is therefore present even when the child stops at write 1. This check also proves that the early kill really lands inside a transaction and not before it.

After each kill, the existing recovery checks run unchanged: the catalogue opens, its row count matches and `stored_records` equals the original records. What they leave open is whether the recovered file can still be written. A person whose machine lost power will most likely start the same run again, so I add that step. The catalogue is opened once more, `update_all` makes the change described by `k.run`, and the stored records must equal `finishedRecords(records, k.run)`.

I considered running the second attempt through the whole program, as the child does. That would bring in whatever the commands show once they finish, for instance when a filter finds nothing, and that belongs to tests of the commands themselves. `Catalogue::update_all` is documented to apply a change whole or not at all, and it is the layer that recovery concerns. The parent also stays free of a second set of scripted answers.

I also considered splitting the stops into separate parameterised tests. `kChildTest` names the child's test inside the `BulkRunKilled` suite, which holds only plain `TEST`s, and gtest needs a fixture class for `TEST_P`, so the split would force a new fixture. A flat list of kills keeps the loop and its checks nearly as they are. Since `command` alone no longer identifies a case, `SCOPED_TRACE` adds the write number to every failure.

The cost is six child runs instead of two, and a fresh catalogue for each. I accept that, because one kill must not influence the next, and a shared file would blur which recovery failed. The limit of 120 seconds for reaching the stop applies to each child separately. Whether the test runner sets a limit for the whole test still has to be checked.

What the test must pin down is then clear. For the filter killed at write 5000, the first 5000 marks are changed inside the transaction, and after reopening every record must carry its original mark; the change applied afterwards must leave every mark at 0. For Round killed at write 1, an available value of 49 must still read 49 after recovery and 0 after the full change, while a value of 50 stays 50 throughout. The variable `midway` becomes `reached`, and the failure text speaks of the write in question, since half way is now only one of the three stops.

@@ -1,5 +1,6 @@
 // A filter run or a Round that dies part way, as when the machine loses power, leaves the catalogue as it
-// was: the test runs the command in a child process and kills it in the middle of its writes.
+// was: the test runs the command in a child process and kills it at its first write, half way through its
+// writes and at its last.
 #include "support/harness.h"
 
 #include <QFile>
@@ -20,6 +21,21 @@
 constexpr int kRecords = 20000;
 constexpr int kChildFd = 100; // where the child finds the pipe that tells the parent to kill it
 constexpr const char* kChildTest = "BulkRunKilled.DISABLED_ChildRunsUntilKilled";
+
+// A command over many records and the change it makes to them: every value of its field below `below`
+// becomes 0.
+struct BulkRun {
+    const char* command;
+    Field field;
+    std::optional<std::int64_t> RecordSpec::*spec; // the same field as a test writes it
+    std::int64_t below;
+};
+
+// The filter finds no record and clears every mark; Round clears the available values under 50.
+constexpr BulkRun kRuns[] = {
+    {"filter", SEL, &RecordSpec::sel, 2},
+    {"round", DSP, &RecordSpec::dsp, 50},
+};
 
 // Records whose marks and available values a finished filter run or Round would change on every other
 // record; the contents make the filter read them.
@@ -36,6 +52,36 @@
     return out;
 }
 
+// `records` as a finished `run` leaves them.
+std::vector<RecordSpec> finishedRecords(std::vector<RecordSpec> records, const BulkRun& run) {
+    for (RecordSpec& r : records) {
+        std::optional<std::int64_t>& value = r.*run.spec;
+        if (value.value_or(0) < run.below) value = 0;
+    }
+    return records;
+}
+
+// One kill of a run: at its write number `stopAt`, `last` when no other write follows that one.
+struct Kill {
+    BulkRun run;
+    int stopAt;
+    bool last;
+};
+
+// Every run killed at its first write, half way and at its last. A run writes only the records it changes.
+std::vector<Kill> killsOf(const std::vector<RecordSpec>& records) {
+    std::vector<Kill> out;
+    for (const BulkRun& run : kRuns) {
+        const std::vector<RecordSpec> after = finishedRecords(records, run);
+        int writes = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            writes += after[i] == records[i] ? 0 : 1;
+        for (const int stopAt : {1, writes / 2, writes})
+            out.push_back({run, stopAt, stopAt == writes});
+    }
+    return out;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,8 +92,9 @@
     int readFd = -1;
 };
 
-// Starts this test program again, running only the child's part with `command` on `path`.
-Spawned spawnChild(const QString& path, const char* command, const QString& log) {
+// Starts this test program again, running only the child's part with `command` on `path`; the child stops
+// at its write number `stopAt`.
+Spawned spawnChild(const QString& path, const char* command, int stopAt, const QString& log) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     std::vector<std::string> env;
@@ -55,6 +102,7 @@
         env.emplace_back(*e);
     env.push_back("KTB_KILL_CATALOGUE=" + path.toStdString());
     env.push_back(std::string("KTB_KILL_COMMAND=") + command);
+    env.push_back("KTB_KILL_AT=" + std::to_string(stopAt));
     env.push_back("KTB_KILL_FD=" + std::to_string(kChildFd));
     std::vector<char*> envp;
     for (std::string& s : env)
@@ -80,28 +128,33 @@
 
 TEST(BulkRunKilled, LeavesEveryMarkAndAvailableValueAsItWas) {
     const std::vector<RecordSpec> records = catalogueRecords();
-    for (const char* command : {"filter", "round"}) {
+    for (const Kill& k : killsOf(records)) {
+        const char* command = k.run.command;
+        SCOPED_TRACE("killed at write " + std::to_string(k.stopAt));
         TempDir dir;
         const QString path = dir.file(QStringLiteral("disks.db"));
         make_catalogue(path, records);
         const QByteArray fileBefore = readAll(path);
 
-        Spawned child = spawnChild(path, command, dir.file(QStringLiteral("child.log")));
+        Spawned child = spawnChild(path, command, k.stopAt, dir.file(QStringLiteral("child.log")));
         ASSERT_GT(child.pid, 0) << command;
         pollfd p{child.readFd, POLLIN, 0};
         char signal = 0;
-        const bool midway = poll(&p, 1, 120'000) == 1 && read(child.readFd, &signal, 1) == 1;
+        const bool reached = poll(&p, 1, 120'000) == 1 && read(child.readFd, &signal, 1) == 1;
         close(child.readFd);
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(midway) << command << ": the child ended before its run was half done:\n"
+        ASSERT_TRUE(reached) << command << ": the child ended before that write:\n"
                             << readAll(dir.file(QStringLiteral("child.log"))).toStdString();
         ASSERT_TRUE(WIFSIGNALED(status)) << command;
 
-        // Killed in the middle of the transaction, with changed pages already in the file.
+        // Killed inside the transaction. By the last write changed pages are in the file already; at an
+        // earlier one all of them may still be in the page cache.
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << command;
-        EXPECT_TRUE(readAll(path) != fileBefore) << command;
+        if (k.last) {
+            EXPECT_TRUE(readAll(path) != fileBefore) << command;
+        }
 
         // The program opens the catalogue again, and finds it whole, as it was before the run.
         std::unique_ptr<Catalogue> reopened;
@@ -109,11 +162,22 @@
         EXPECT_EQ(reopened->rows(ViewKind::FullUnordered).size(), records.size()) << command;
         reopened.reset();
         EXPECT_TRUE(stored_records(path) == records) << command;
+
+        // The recovered catalogue takes the same change again, whole this time.
+        const auto decide = [&k](const WalkedRecord& r) -> std::optional<std::int64_t> {
+            if (r.row.integer(k.run.field).value_or(0) < k.run.below) return 0;
+            return std::nullopt;
+        };
+        ASSERT_NO_THROW(reopened = Catalogue::open(path)) << command;
+        ASSERT_NO_THROW(reopened->update_all(ViewKind::FullUnordered, k.run.field, false, decide))
+            << command;
+        reopened.reset();
+        EXPECT_TRUE(stored_records(path) == finishedRecords(records, k.run)) << command;
     }
 }
 
 // What the child does: the command of KTB_KILL_COMMAND through the whole program, which stops for good
-// when half of the records it writes are written, and tells the parent so.
+// at its write number KTB_KILL_AT, and tells the parent so.
 struct Halt {
     int fd;
     int left;
@@ -131,7 +195,9 @@
 TEST(BulkRunKilled, DISABLED_ChildRunsUntilKilled) {
     const QString path = QString::fromLocal8Bit(qgetenv("KTB_KILL_CATALOGUE"));
     const QByteArray command = qgetenv("KTB_KILL_COMMAND");
+    const int stopAt = qgetenv("KTB_KILL_AT").toInt();
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_GT(stopAt, 0);
     Harness h;
     h.openCatalogue(path);
     h.expectScriptDone("open");
@@ -139,9 +205,7 @@
     // A small page cache makes the engine write changed pages to the file before the end of the
     // transaction, as a large run does.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 10", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Stopped near the end of its writes (the filter changes every other mark, Round 49 values in 100), when
-    // changed pages of the whole table have gone to the file.
-    Halt halt{qgetenv("KTB_KILL_FD").toInt(), command == "filter" ? kRecords / 2 : kRecords * 9 / 20};
+    Halt halt{qgetenv("KTB_KILL_FD").toInt(), stopAt};
     sqlite3_update_hook(db, on_update, &halt);
 
     if (command == "filter") {
